When two requests with the same identifier go out in quick succession, the desktop shows two notifications instead of one updated in place, and the older one stays behind with outdated text. As long as the service answers, requests sharing an identifier should end up as a single notification carrying the newest content.

It is fine if a later request waits briefly for the service, if only the newest waiting request is shown, and if a waiting request is lost when the notifier is destroyed. removePending should also withdraw a request that is still waiting this way.

The notifier promises that a shown notification is updated in place when another request with the same identifier arrives. The Notify call does this through its second argument, the id to replace. The service assigns that id, and the program learns it only from the reply. The present code keeps these ids in shown, keyed by identifier, and send looks there when it builds the call.

The weakness is the time between the call and its reply. asyncCall returns at once, and shown is filled only in the finished handler. If a second request with the same identifier reaches send before that handler has run, the lookup finds nothing and replaces is 0. As the comment beside it says, 0 asks the service for a new notification. The second request therefore appears beside the first instead of updating it.

Take two requests with identifier "rm-1h", titled "In one hour" and "Moved to 15:00", added back to back. Under the present lines both calls carry 0. Suppose the service answers 7 and then 8. Both notifications are on the screen, and shown ends up holding 8 because the later reply overwrites the earlier one. Nothing refers to 7 any more, so the outdated "In one hour" can never be replaced by a later send.

The cause is that send treats an unknown id and an id that is still on its way as the same case. The state has to tell them apart. I therefore replace the plain map of ids with a map from identifier to a small Delivery record. It holds the shown id, a flag saying that a call is unanswered, and optionally one request that waits for the answer. An id of 0 keeps the meaning that a missing entry has today, so the first call for an identifier still passes 0.

With that record, the same example runs differently. The first request finds no unanswered call, sets the flag and goes out with 0. The second finds the flag set and is stored in held. When the reply brings 7, the flag is cleared, 7 is recorded, and "Moved to 15:00" goes out with 7 as the id to replace. The service is then asked to update the notification that it has already shown.

If a third request arrives while the second is still held, it overwrites the second. I considered a queue that would send every request in turn, but each entry would only replace the one before it moments later. With a slow service, the user would watch old texts being worked through before the current one appears. The newest request wins as a whole, including its sound setting. This means that a superseded request with sound does not make the newest one audible.

Waiting for the reply by blocking would be the shortest fix, but it conflicts with the rule that every bus call here is asynchronous, because a hanging service would then freeze the main thread. Another option is to let both calls go and close the surplus notification afterwards. That needs a second kind of call and still shows the duplicate for a moment. Holding the request inside the state needs neither.

I apply the rule even when an id is already known from an earlier reply. The present handler records the id from each successful reply rather than assuming that it stays the same, and I keep that caution. If a service answers a replacement with a different id, a request sent in the meantime would carry the old one. One unanswered call per identifier also means that replies for that identifier cannot overtake each other. Requests with different identifiers do not wait for one another.

Failure needs care, because a held request must not be stuck behind a call that went wrong. The finished handler therefore has to report every outcome, not only the good one. It passes an empty optional when the reply is invalid or an error, and settle then clears the flag, leaves the known id alone and sends whatever is held. The call already has the kCallTimeoutMs limit, so a service that never answers delays a held request by that limit at most. After such a timeout the id is still unknown, and if the service did show the first notification after all, a second one can appear. I accept that, since losing the newer request would be worse.

The record must also not pile up for identifiers that never showed anything. Today a failed first reply leaves no entry in shown. In settle I erase the entry when its id is still 0, after taking the held request out of it. Sending that request afterwards creates a fresh entry, again with 0. An entry whose call is unanswered is never erased, so settle can rely on finding it.

removePending needs a matching change. It is documented as withdrawing requests that have not been delivered yet, and a held request is exactly that. If it erased only from pending, a caller could cancel a reminder and still see it appear once the previous reply came in. I make it clear the held request as well. The call that is already in flight is left alone, because the service has it and the present code does not recall such calls either.

add keeps its branches. A request with a positive interval does not disturb a held one, because the held request was meant to be shown now and the new one is meant for later. Today the immediate one would already be out in that situation, so the user sees both in their turn. pendingIdentifiers probably reads only the pending map, so held requests do not show up there. That fits its use as the list of requests that wait for their moment.

Destruction is another place where something that goes out today is lost. Each reply handler has only a weak reference, so once the notifier is gone, a held request has nobody to send it. I could flush held requests in the destructor, but the id would still be unknown and the duplicate would come back. Kept requests are already dropped there unsent, so I treat held ones the same way and say so in the comment.

A test should use a service on a private bus that delays its reply. Two adds with one identifier should produce one call with 0, and after a reply of 7, a second call with 7. A third add before the reply should suppress the second text. An error reply should still release the held request, with 0 as the id to replace. removePending before the reply should leave only the first call. Finally, two different identifiers should both go out without waiting for any reply.

@@ -3,8 +3,10 @@
  * moment. All state lives in a shared State, and the timer callback and each reply handler keep
  * only a weak reference, so they do nothing once the notifier is gone. add either sends at once or
  * keeps the request in pending, then rearm schedules tick for the earliest moment; tick sends what
- * is due and rearms. Each reply records the service's id for its identifier in shown, and later
- * sends pass that id as the one to replace.
+ * is due and rearms. Each reply records the service's id for its identifier in deliveries, and
+ * later sends pass that id as the one to replace. Because the id is known only from the reply, an
+ * identifier has at most one unanswered call: a request sent meanwhile is held in its delivery, the
+ * newest taking the place of an older one, and settle sends it once the call is answered or fails.
  */
 #include "sys/dbus_notifier.h"
 
@@ -51,8 +53,18 @@
         async::WallTime fireAt;
     };
     std::map<std::string, Kept> pending;
-    // Identifier → the service's id of the notification shown for it.
-    std::map<std::string, std::uint32_t> shown;
+
+    // How the notifications of one identifier stand with the service.
+    struct Delivery {
+        // The service's id of the notification shown, or 0 while no reply has brought one.
+        std::uint32_t shownId = 0;
+        // True from a Notify call until its reply, its error or its timeout.
+        bool unanswered = false;
+        // The newest request sent during that time; it goes out when the call is settled.
+        std::optional<NotificationRequest> held;
+    };
+    // Identifier → its delivery. An entry with an unanswered call is never erased.
+    std::map<std::string, Delivery> deliveries;
 
     // The executor the timer was scheduled on, so that cancelTimer reaches the same one; it is
     // null when no timer is live.
@@ -109,12 +121,44 @@
         QDBusConnection& c = bus();
         // A bus that is not connected drops the request without a trace.
         if (!c.isConnected()) return;
+        Delivery& delivery = deliveries[r.identifier];
+        if (delivery.unanswered) {
+            // The id to replace is still on its way. Sent now, this request would appear beside
+            // the one in flight, so it waits, in place of any request that waits already.
+            delivery.held = r;
+            return;
+        }
+        delivery.unanswered = true;
+        notify(c, r, delivery.shownId);
+    }
+
+    // Ends the unanswered call of an identifier and sends the request held behind it. The id is
+    // the one the service replied with, or none when the call failed or timed out.
+    void settle(const std::string& identifier, std::optional<std::uint32_t> id) {
+        const auto it = deliveries.find(identifier);
+        Delivery& delivery = it->second;
+        delivery.unanswered = false;
+        // A failed call leaves the id of an earlier notification in place.
+        if (id) delivery.shownId = *id;
+        std::optional<NotificationRequest> next;
+        next.swap(delivery.held);
+        // With nothing shown there is nothing to remember; a held request starts a new entry.
+        if (delivery.shownId == 0) deliveries.erase(it);
+        if (next) send(*next);
+    }
+
+    // Forgets the request held behind an unanswered call. The call itself is not recalled.
+    void dropHeld(const std::string& identifier) {
+        const auto it = deliveries.find(identifier);
+        if (it != deliveries.end()) it->second.held.reset();
+    }
+
+    // Makes the Notify call for one request; settle runs once the call has finished in any way.
+    // A replace id of 0 asks the service for a new notification instead of replacing one.
+    void notify(QDBusConnection& c, const NotificationRequest& r, std::uint32_t replaces) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, "Notify");
         QVariantMap hints;
         if (r.sound) hints.insert("sound-name", QStringLiteral("message-new-instant"));
-        const auto known = shown.find(r.identifier);
-        // A replace id of 0 asks the service for a new notification instead of replacing one.
-        const std::uint32_t replaces = known == shown.end() ? 0 : known->second;
         // Notify's arguments are the app name, the id to replace, an empty icon, the title, the
         // body, no actions, the hints, and -1 for the service's default timeout.
         call << QString::fromLatin1(appName) << static_cast<uint>(replaces) << QString() << qs(r.title) << qs(r.body)
@@ -124,10 +168,10 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [weak, identifier = r.identifier](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<uint> reply = *w;
-                             // A failed or errored reply leaves shown unchanged.
-                             if (auto self = weak.lock(); self && reply.isValid() && !reply.isError()) {
-                                 self->shown[identifier] = reply.value();
-                             }
+                             // A failed or errored reply brings no id but still settles the call.
+                             std::optional<std::uint32_t> id;
+                             if (reply.isValid() && !reply.isError()) id = reply.value();
+                             if (auto self = weak.lock()) self->settle(identifier, id);
                              w->deleteLater();
                          });
     }
@@ -139,14 +183,16 @@
     state_->connection.emplace(connection);
 }
 
-// Kept requests are dropped unsent.
+// Kept requests are dropped unsent, and so are held ones: the reply they wait for finds the state
+// gone.
 DbusNotifier::~DbusNotifier() {
     state_->cancelTimer();
 }
 
 void DbusNotifier::add(const NotificationRequest& request) {
-    // A zero, negative or missing interval sends now and drops any kept request with the same
-    // identifier. An interval of 2.5 s is stored as now plus 2,500,000 µs.
+    // A zero, negative or missing interval sends now, or as soon as an unanswered call for the same
+    // identifier is settled, and drops any kept request with that identifier. An interval of 2.5 s
+    // is stored as now plus 2,500,000 µs; a held request was meant for now and still goes out.
     if (request.afterSeconds && *request.afterSeconds > 0) {
         const auto after =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(*request.afterSeconds));
@@ -159,7 +205,11 @@
 }
 
 void DbusNotifier::removePending(const std::vector<std::string>& identifiers) {
-    for (const auto& id : identifiers) state_->pending.erase(id);
+    // A held request has not reached the service either, so it is withdrawn like a kept one.
+    for (const auto& id : identifiers) {
+        state_->pending.erase(id);
+        state_->dropHeld(id);
+    }
     state_->rearm();
 }
 
